When an end-to-end test of the window commands waits in vain, its failure says too little. If the stand-in browser's log stays short, the test shows only the addresses found. It does not say whether https went to another application or whether the log was ever written. If an `open_` command opens no window, or the wrong one, the test reports only a false condition and a short tag. Make both kinds of timeout explain what the test found, so that a failed run can be diagnosed from its output. What passes today must still pass.

Two kinds of waiting in this suite end without an explanation. `browsed` polls the log of the stand-in browser for up to 15 seconds and discards what `pump_until` returns, so a timeout leaves no trace except a vector that is too short. The waits for a new window do check the result of `pump_until`, but when it is false the output holds the text of the expression, the fact that it is false, and either `c.fault` or the label. Neither tells the reader what happened instead.

For the browser log, a short vector has at least three possible causes. The https scheme may resolve to a different application, the script may never have run, or it may have run fewer times than expected. All three reach the caller's comparison as the same missing line. I therefore keep the result of `pump_until` in `complete` and, when it is false, record a failure that gives the number of lines found, the number wanted and the state of the browser set-up. That state comes from a small helper, `browser_state`, which asks GIO for the default application for https and checks whether the file at `s_log` exists.

Take `browsed(2)` when the log holds one address after 15 seconds. Under the present lines, the function returns a vector of one string and says nothing itself. Under the new lines it returns the same vector, but first reports "the browser log holds 1 of 2 addresses after 15 seconds", followed by the desktop entry id that GIO gives for https and the statement that the log exists at its path. If the log was never created, the count is 0 and the text says "no log at" with that path, which points to a script that did not run.

I use `ADD_FAILURE` here and not an `ASSERT_` macro, because `browsed` returns a value and a fatal assertion needs a function that returns void. A non-fatal failure also lets the caller's comparison run and show which address is missing. The extra failure should not turn a passing test red, provided that callers compare the result with a list of `at_least` entries. In that case a vector shorter than `at_least` fails the comparison anyway. The comment above `browsed` describes the old timeout behaviour, so it has to change as well.

For the windows, I move the wait into `opens`, which returns a `::testing::AssertionResult`. The alternative is to stream a list of windows after each `ASSERT_TRUE`, but then both tests repeat the same 10-second wait and the same text. With an assertion result, the wait and its explanation stay together, and the callers can still add `c.fault` or `label`. The time limit stays at 10 seconds, and the condition is still `window_exists`.

Suppose `open_pins` wrongly opens the image window. Today the assertion prints the lambda expression, false, and "pins". With `opens("pins")` it prints that there is no window "pins" after 10 seconds, and then every label from `labels()` with its address in parentheses, so "image" appears in the list. If the command opens nothing, the list holds just the windows that were open before the call. Those two faults look identical today.

A few edge cases matter in the helpers. `g_app_info_get_default_for_uri_scheme` returns null when nothing handles the scheme, and `g_app_info_get_id` may return null as well, so both cases print "no desktop entry". The `GAppInfo` is owned by the caller, so I copy the id into a string before releasing the object. A listed window that has no address yet probably shows empty parentheses, since `uri_of` seems to give an empty string then, and that is useful information too.

No separate test is needed for the messages, because they are produced only when a wait times out. What has to hold is that the successful path is unchanged: `browsed` returns the same lines, and `opens` succeeds as soon as the label is found. The existing comparisons of addresses that follow these waits already pin that down.

@@ -82,11 +82,12 @@
     }
 
     // The browser is a separate process whose log line lands some time after the command has
-    // answered, hence the polling. On timeout the lines found so far are returned, and the
-    // caller's comparison shows what is missing.
+    // answered, hence the polling. A timeout is reported here with the state of the browser
+    // set-up; the lines found so far are still returned, and the caller's comparison shows what
+    // is missing.
     static std::vector<std::string> browsed(std::size_t at_least) {
         std::vector<std::string> lines;
-        pump_until(
+        const bool complete = pump_until(
             [&] {
                 // Each poll rereads the log from its start; without the reset, earlier lines would
                 // be counted again and the wait would end too soon. A log that does not exist yet
@@ -98,7 +99,35 @@
                 return lines.size() >= at_least;
             },
             std::chrono::seconds(15));
+        if (!complete)
+            ADD_FAILURE() << "the browser log holds " << lines.size() << " of " << at_least
+                          << " addresses after 15 seconds; " << browser_state();
         return lines;
+    }
+
+    // Tells apart the causes of a short log: another application is the default for https, or the
+    // script never ran (its first run creates the log), or it ran too few times.
+    static std::string browser_state() {
+        GAppInfo* app = g_app_info_get_default_for_uri_scheme("https");
+        const char* id = app ? g_app_info_get_id(app) : nullptr;
+        std::string text = std::string("default for https: ") + (id ? id : "no desktop entry");
+        // The id belongs to the object, so it is copied above before the object goes.
+        if (app)
+            g_object_unref(app);
+        text += fs::exists(s_log) ? "; the log exists at " : "; no log at ";
+        return text + s_log.string();
+    }
+
+    // Waits for the window a command opens. A failure lists the windows that are open, so a command
+    // that opened the wrong window is told apart from one that opened nothing.
+    static ::testing::AssertionResult opens(const std::string& label) {
+        if (pump_until([&] { return window_exists(label); }, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no window \"" << label << "\" after 10 seconds; open windows:";
+        for (const auto& l : s_app->host().labels())
+            failure << " " << l << " (" << uri_of(l) << ")";
+        return failure;
     }
 
     static HostWindow* open(const std::string& label) {
@@ -184,8 +213,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(call(pins, "open_settings", c.args), kNull) << c.fault;
-        ASSERT_TRUE(pump_until([] { return window_exists("settings"); }, std::chrono::seconds(10)))
-            << c.fault;
+        ASSERT_TRUE(opens("settings")) << c.fault;
         EXPECT_EQ(uri_of("settings"), c.uri) << c.fault;
         // The next case must create its window afresh; with this one still open, its presence and
         // address would prove nothing about the next call.
@@ -208,7 +236,7 @@
     // own.
     for (const char* label : {"pins", "image", "feedback", "account", "input"}) {
         EXPECT_EQ(call(settings, std::string("open_") + label), kNull) << label;
-        ASSERT_TRUE(pump_until([&] { return window_exists(label); }, std::chrono::seconds(10))) << label;
+        ASSERT_TRUE(opens(label)) << label;
         EXPECT_EQ(uri_of(label), std::string("app://localhost/index.html?view=") + label);
     }
 }
